The overlay ignores the window's size. In a narrow window, a long file name pushes the frame count or the loading progress off the right edge, and the wide rows of the key list lose their ends. These are the parts that the overlay exists to show.

The loading line, the info line and the key list should be fitted to the view's estimated text width, keeping the beginning and end of a long name. Control characters in a name should show as question marks. Where there is room, ordinary names and the key list should read exactly as now.

AddOverlayLines builds up to three kinds of text: the loading line, the info line and the key list. The first two are formatted with snprintf into a 1024-character buffer, with the whole result of NamePart placed before the part that changes. The key list passes the output of ViewerKeyLines straight to overlay.AddLine. None of the three looks at viewWidth or viewHeight, so the text is the same for any window.

That order is what hurts. In the info line the frame number and the count come after the name, and in the loading line the progress and the seconds do. When the line is too long for the window, the part that runs off the right edge is the part that changes, and the user is left with a file name that probably stands in the caption anyway.

Some input values make this concrete. Take a file name of 70 bytes, frame 5 of 120, and a view 480 pixels wide. Today the line is the 70 bytes plus the 15 characters of "  frame 5 / 120", 85 in total. At about 7 pixels a character that is 595 pixels, so the frame text starts at roughly pixel 490, outside the view.

With the new code the same view has room for 68 characters. AddNameLine reserves 17 of them for "  frame 120 / 120", which leaves 51 for the name. ShortName then keeps the first 24 bytes, three dots and the last 24 bytes. The frame text follows at once and lies inside the view by that estimate.

I have to estimate the width, because the overlay font is proportional and none of the interfaces I have here measures text. The new constant overlayCharacter is 7 pixels. A name made of wide capitals can still exceed the estimate a little, and a name of narrow letters is shortened slightly early. Measuring would need support from the font class, which is a larger change than this problem deserves.

I shorten the name in the middle and not at its end. Files from one export often share a long beginning and differ in a number just before the extension, so both ends matter. The lengths are counted in bytes, which is an upper bound for UTF-8 text, and Head and Tail move the cut so that it does not fall inside a multi-byte character. A name with such characters may therefore come out a few bytes shorter than the room allows.

The info line has a further trap: the frame number gains digits as the animation plays. If the room depended on the current number, the cut in the name would shift between frame 9 and frame 10. I pass the length of the text with the count in both positions, so the name holds still during playback. The loading line just uses its present length, so its name can lose a character when the seconds reach 10.0, which I accept for a line that soon disappears.

In a very narrow view there may be too little left for a recognisable name. I set a floor of 12 characters, and when the name and the rest cannot share a line on those terms, the rest goes on a line of its own without its leading spaces. At 140 pixels the room is 20 characters, and the 17 reserved for the frame text leave 3, so a long name gets one line and "frame 5 / 120" the next. Below about 84 pixels even the floor does not fit, and the lines run over as they do now.

The key list needs different treatment, because its help text is prose and shortening it in the middle would make it unreadable. OverlayLines starts the text after a tab at pixel 128, so the second column has the view's width minus 128 to itself. WrapWords breaks the help at spaces, and each continuation line begins with a tab, which puts it under the same column. I should check that drawing a line whose first character is a tab works, since the text before the tab is then empty.

Wrapping makes the list taller, and in a low window that could push rows off the bottom that are visible today. FitKeyLines therefore builds both forms. It takes the wrapped one only when it fits in the lines left under what the overlay already holds, which RowsLeft works out from the 16-pixel line height. Otherwise every row keeps to one line and FirstWords ends help that is too long for it with three dots. The list is then never taller than it is today, although a window too low for one line per row still loses the last rows.

For a row with a 61-character help text in a 480-pixel view, the present code draws about 427 pixels of help from column 128, which ends near pixel 555. The new room is 352 / 7, so 50 characters. The row becomes two lines if the height allows it, or one line of at most 50 characters including the dots. In a 640-pixel view the room is 73 characters, and the same row comes out unchanged.

A tab inside a file name would defeat all of this, because the text after it would jump to pixel 128 whatever its length. DrawableName replaces control characters with question marks before anything is measured. Bytes from 0x80 upwards are left alone, so accented and non-Latin names are not touched by that step.

I keep ViewerKeyLines as it is and fit its result afterwards. The usage text in viewer/ViewerOptions.cpp calls it with an indent and spaces, and that output must not depend on a window. Since the overlay is filled anew for each frame, the fit follows a resize without any stored state, and no member has to be added to CViewerApplication. A view without a width or height, as before the device exists, counts as unlimited.

Tests should pin down that a short name and the full list in a 640 by 480 view give the same strings as before. They should also cover the 70-byte name at 480 pixels, with the frame text intact and the name cut to 51 bytes, and the same cut at frames 9 and 10. For the key list I want one narrow view that is tall enough to wrap and one that is too low, where the number of lines equals the number of rows. A name with a tab and a cut that falls inside a UTF-8 character complete the set.

@@ -1,7 +1,7 @@
 // The viewer's key table and the actions of its rows, the wheel zoom, the overlay lines that the
-// keys add, the idle test, and the pictures (the S key's numbered screenshots and the buffer that
-// --screenshot and recordings read). File switching and framing are in
-// viewer/ViewerApplication.cpp.
+// keys add and how they are fitted to the view's size, the idle test, and the pictures (the S
+// key's numbered screenshots and the buffer that --screenshot and recordings read). File switching
+// and framing are in viewer/ViewerApplication.cpp.
 #include "viewer/ViewerKeys.h"
 
 #include "anim/KeyFrame.h"
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 const ViewerKey viewerKeys[] = {
     {{VK_NEXT, 'N'}, "Page Down / N", "next file", &CViewerApplication::NextFile},
@@ -52,6 +54,34 @@
 const uint32_t keysColour = 0x00E0E0E0u;
 const size_t   labelWidth = 16; // the key list's first column, in characters
 
+// The width of a character of the overlay in pixels: an estimate, as the font is proportional and
+// is not measured here. With it every row of the key list fits on one line of a 640 pixel view.
+const int32_t overlayCharacter = 7;
+// However narrow the view, a file name keeps this many characters, and the key list's second
+// column is this many wide.
+const size_t shortestName = 12;
+const size_t shortestHelp = 14;
+// Stands for what was left out of a text.
+const std::string ellipsis = "...";
+
+// How many characters a line of the overlay holds from the pixel column left to the right edge of
+// a view of that width, but at least fewest. Without a view there is no edge to keep to.
+size_t LineRoom(int32_t width, int32_t left, size_t fewest) {
+    if (width <= 0)
+        return std::string::npos;
+    int32_t room = (width - left) / overlayCharacter;
+    return room > 0 ? std::max(fewest, static_cast<size_t>(room)) : fewest;
+}
+
+// How many more lines fit in a view of that height under the used ones; without a view, any
+// number.
+size_t RowsLeft(int32_t height, size_t used) {
+    if (height <= 0)
+        return std::string::npos;
+    size_t rows = static_cast<size_t>(height / OverlayLines::lineHeight);
+    return rows > used ? rows - used : 0;
+}
+
 // The X keysym name of a key of the table.
 std::string KeysymName(int code) {
     switch (code) {
@@ -85,6 +115,120 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name part of a path with its control characters as question marks: a tab would move the rest
+// of the line to the overlay's second column.
+std::string DrawableName(const std::string& path) {
+    std::string name = NamePart(path);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most count bytes from the start of text, ending where a character ends.
+std::string Head(const std::string& text, size_t count) {
+    size_t end = std::min(count, text.size());
+    while (end > 0 && end < text.size() && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// At most count bytes from the end of text, starting where a character starts.
+std::string Tail(const std::string& text, size_t count) {
+    size_t start = text.size() - std::min(count, text.size());
+    while (start > 0 && start < text.size() && ContinuesCharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// A file name in at most room bytes (shortestName or more, unless the name is shorter still): the
+// middle is left out, as the start and the end with its extension tell files apart best.
+std::string ShortName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t kept = room - ellipsis.size();
+    size_t tail = kept / 2;
+    return Head(name, kept - tail) + ellipsis + Tail(name, tail);
+}
+
+// Adds before, the name of the file at path and after as one line, the name shortened to the room
+// that a view of that width leaves it. Where that is too little for a name, after goes on a line
+// of its own. widest is the most characters that after takes as its numbers change, so that the
+// name holds still meanwhile.
+void AddNameLine(OverlayLines& lines, int32_t width, const std::string& before,
+                 const std::string& path, const std::string& after, size_t widest) {
+    const std::string name = DrawableName(path);
+    const size_t      room = LineRoom(width, 0, shortestName);
+    const size_t      others = before.size() + widest;
+    if (room >= others + std::min(name.size(), shortestName)) {
+        lines.AddLine(before + ShortName(name, room - others) + after, infoColour);
+        return;
+    }
+    size_t alone = room > before.size() + shortestName ? room - before.size() : shortestName;
+    lines.AddLine(before + ShortName(name, alone), infoColour);
+    lines.AddLine(after.substr(after.find_first_not_of(' ')), infoColour);
+}
+
+// The part of the info line after the file name.
+std::string FrameText(int32_t frame, int32_t count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  frame %d / %d", frame, count);
+    return text;
+}
+
+// text in one line of at most room characters (more than the ellipsis has): whole, or its first
+// words and the ellipsis.
+std::string FirstWords(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t most = room - ellipsis.size();
+    size_t space = text.rfind(' ', most);
+    return text.substr(0, space == std::string::npos ? most : space) + ellipsis;
+}
+
+// text in lines of at most room characters, broken at spaces; a longer word stays whole on a line
+// of its own.
+std::vector<std::string> WrapWords(const std::string& text, size_t room) {
+    std::vector<std::string> lines;
+    size_t                   start = 0;
+    while (text.size() - start > room) {
+        size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start);
+        if (space == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The tabbed lines of the key list for a view of that width with room for rows more lines. Help
+// that is too wide goes on in the second column of the next line; when the list would then run
+// past the bottom, each key keeps to one line and the end of its help is left out instead.
+std::vector<std::string> FitKeyLines(const std::vector<std::string>& lines, int32_t width,
+                                     size_t rows) {
+    const size_t             room = LineRoom(width, OverlayLines::tabColumn, shortestHelp);
+    std::vector<std::string> wrapped, cut;
+    for (const std::string& line : lines) {
+        const size_t      column = line.find('\t') + 1;
+        const std::string help = line.substr(column);
+        std::string       label = line.substr(0, column);
+        cut.push_back(label + FirstWords(help, room));
+        for (const std::string& part : WrapWords(help, room)) {
+            wrapped.push_back(label + part);
+            label = "\t";
+        }
+    }
+    return wrapped.size() <= rows ? wrapped : cut;
+}
+
 } // namespace
 
 const ViewerKey* FindViewerKey(int virtualKey) {
@@ -267,17 +411,19 @@
 }
 
 // Under the driver name and the frame rate: the info line, then the key list; the loading line
-// shows even when the rest of the overlay is hidden.
+// shows even when the rest of the overlay is hidden. The lines are fitted to the view's size anew
+// for every frame, so they follow a resized window.
 void CViewerApplication::AddOverlayLines() {
     if (opening.active && opening.file.model) {
         double seconds = imports.Seconds();
         loadingTenths = static_cast<int32_t>(seconds * 10.0);
         std::string progress = imports.Progress();
-        char        line[1024];
-        std::snprintf(line, sizeof line, "Loading %s ... %s%s%.1f s",
-                      NamePart(opening.file.path).c_str(), progress.c_str(),
-                      progress.empty() ? "" : ", ", seconds);
-        overlay.AddLine(line, infoColour);
+        char        elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+        if (!progress.empty())
+            progress += ", ";
+        const std::string after = " ... " + progress + elapsed;
+        AddNameLine(overlay, viewWidth, "Loading ", opening.file.path, after, after.size());
     }
     if (!overlayShown)
         return;
@@ -287,14 +433,14 @@
             count = static_cast<int32_t>(animation->frameCount);
             frame = static_cast<int32_t>(animation->currentFrame) + 1;
         }
-        char line[1024];
-        std::snprintf(line, sizeof line, "%s  frame %d / %d", NamePart(shown.file.path).c_str(),
-                      frame, count);
-        overlay.AddLine(line, infoColour);
-    }
-    if (showKeys)
-        for (const std::string& line : ViewerKeyLines("", true))
+        AddNameLine(overlay, viewWidth, "", shown.file.path, FrameText(frame, count),
+                    FrameText(count, count).size());
+    }
+    if (showKeys) {
+        const size_t rows = RowsLeft(viewHeight, overlay.Lines().size());
+        for (const std::string& line : FitKeyLines(ViewerKeyLines("", true), viewWidth, rows))
             overlay.AddLine(line, keysColour);
+    }
 }
 
 // Model files' pictures carry no overlay unless asked for (--overlay); .MES pictures carry what
